A wheel driven by torque has no brake. When the driver holds forward and back together, the two torques cancel and nothing slows the wheel, so a machine can neither stop on purpose nor hold on a slope. Holding both controls should brake such a wheel, keep it still once it has stopped, and free it again as soon as either control is released. The custom drive should brake in the same way when both of its directions are set. A braked wheel that drags fast over the ground should also smoke and squeal. Mechanisms that are not wheels must behave as before.

In torque mode, `fixed_update` adds a relative torque of `-temp_speed` about z while `going` is set, and `+temp_speed` while `going_back` is set. If both flags are set, both calls run and their sum is zero. The existing comment says so: both flags together cancel out. The driver who presses both controls therefore gets exactly what the driver who presses neither gets, which is a coasting wheel.

A wheel outside torque mode does not have this gap. It takes the other branch, where the joint receives `rot` as its target rotation. With both flags set, the target moves forward and back by the same amount, so it should stand still, and the joint's drive holds the wheel there. Only the torque wheel lacks a way to stop, and that is where the brake belongs.

The first choice is how the driver asks for it. A new control would need a message name declared elsewhere, and an option would need a new member in the header. Both flags set at once is a state the component can already reach, and today it has no useful meaning for a torque wheel. I take it as the brake request for wheels only. A torque arm that is not a wheel keeps the cancelling behaviour, because there it is a reasonable way to push nothing.

The second choice is how to slow the wheel. The obvious candidate is an opposing torque through `add_relative_torque`, next to the drive torque. It has to be scaled by inertia and tick length so that it does not overshoot and reverse the wheel. Scaled like that, it only reacts to spin that already exists, so a light wheel under a heavy machine would keep creeping down a slope. It would also assume that the axle is z of the body.

The joint offers something better. A `JointDrive` with an infinite `position_spring` and a finite `maximum_force` acts as a servo with that much force. If the target is moved to the wheel's present angle on each tick while it spins, the servo tries to keep the wheel where it is and can use no more than the given force. That is how a friction brake behaves. It works about the joint's own axis and needs no inertia estimate.

Moving the target on every tick has one drawback: a parked wheel that yields a little under load would have its target moved along with it, and the machine would slowly roll away. So I leave the target alone while the wheel is within one degree of it. At 40 rad/s and a tick of 0.02 s the wheel turns about 46 degrees per tick, so the target follows. At rest the wheel stays inside that degree and is held at a fixed angle. The difference is taken modulo 360, so the number of turns made does not matter.

The strength should follow the template and not be a fixed torque, because wheels of different sizes are driven by different values of `speed`. I use three times the absolute value of `speed`. With `speed` 50, the present code applies -50 and +50, which sum to 0. The new code applies no drive torque and gives the joint a servo limited to 150. The absolute value matters because a negative `speed` must not produce a negative force limit.

Releasing the brake must put the joint back as `configure` left it, with the drive made of `pos_spring`, `pos_damp` and `max_force`. Both places should read those three fields through one helper so that they cannot drift apart. The target rotation goes back to the identity, since torque mode never sets it otherwise. The joint's drive itself tells whether a brake was on: if it already equals the configured drive, the release does nothing, so a wheel that never brakes keeps its joint untouched.

The release also has to wake the body. A machine held on a slope may well fall asleep there, and a changed drive alone probably does not wake it. Without `wake_up`, the driver could let go of both controls and the machine would stay where it is until something touched it.

The skid effect needs attention too, because a locked wheel is what a brake produces. `slip_force` starts as a ratio of rim speed to travel speed, and its lowest value is -1, for a wheel that does not turn at all. The threshold for smoke and squeal is 5. Without sideways sliding, a locked wheel can therefore never reach it, however fast the machine slides.

For a braked wheel I take the speed at which the rim drags over the ground, in units per second, and let `slip_force` be the larger of that and the present value. The sideways part already adds a speed to the ratio, so the same unit and threshold fit. A locked wheel travelling at 8 units/s without sideways slip gives -1 today and 8 afterwards, which is over the threshold. With radius 0.5 at 10 rad/s the rim moves at 5, so the value goes from -0.375 to 3 and the wheel stays quiet.

The drag must use horizontal speed only. A braked wheel that falls straight down at 9 units/s has a large speed and no spin, but it is not skidding. With the full length of the velocity it would count as 9 and could smoke just before landing; with the horizontal part it counts as 0. I apply this to any braked wheel, including one that follows a target angle, since it is just as locked. Without the brake request the value of `slip_force` is computed as before.

The custom drive reaches the same state. `custom_go` sets one direction without clearing the other, so a sender that goes from 1 to -1 without a 0 in between leaves both flags set. Today that makes a torque wheel coast, and from now on it brakes until a 0 arrives. I think this is consistent with the ordinary controls, but it is a visible change, so the comment there should say it.

A test should spin a torque wheel, set both flags and check that the spin drops to nearly nothing, then clear one flag and check that the wheel turns again and that the joint's drive matches the template. A second case should hold a machine on a slope for some seconds, release it and see it roll. For the effects, a braked wheel sliding at 8 units/s should start its smoke, while one dropped vertically should not. A torque arm that is not a wheel should keep its configured drive with both flags set.

@@ -3,7 +3,9 @@
  * gives it a kinematic body and a joint set up by `configure`, and `AwakeBody` later lets it move.
  * From then on the control handlers set `going` and `going_back`, `update` turns these into
  * `angle` through `move_target`, and `fixed_update` hands the resulting rotation, or a torque, to
- * physics. Ticks before assembly return at once. When the block it stands on is lost, the
+ * physics. A wheel whose two driving controls are held together brakes: in torque mode its joint's
+ * drive is turned into a brake for that time, and a wheel that follows a target angle is held by
+ * the target standing still. Ticks before assembly return at once. When the block it stands on is lost, the
  * mechanism drops its joint and removes itself.
  */
 #include "machine/conf_joint_rull.h"
@@ -40,6 +42,54 @@
 constexpr float kSkidRay = 1.6f;     // the skid test
 constexpr float kSkidThreshold = 5;  // slip above which the wheel smokes and squeals
 constexpr int kSkidPuff = 6;         // smoke particles thrown at once when a skid starts
+// The brake's greatest torque, in multiples of the drive torque `speed`, so that a template with a
+// stronger drive gets a stronger brake too.
+constexpr float kBrakeGrip = 3;
+// Degrees a braked wheel may be off its held angle before the brake takes hold at a new one. A
+// spinning wheel passes this in a single tick, a parked one stays inside it and does not creep.
+constexpr float kBrakeSlack = 1;
+
+// Both driving controls at once ask a wheel to brake. On anything else the two just cancel out.
+bool braking(const conf_joint_rull& m) { return m.is_wheel && m.going && m.going_back; }
+
+// Only a wheel pushed by a torque needs a brake made for it: one that follows a target angle is
+// held by its drive as soon as the target stands still.
+bool has_brake(const conf_joint_rull& m) { return m.torque && m.is_wheel && !m.is_spring && !m.is_linear; }
+
+// The drive of a hinge or wheel as its template configures it, which is also the one a released
+// brake goes back to.
+JointDrive hinge_drive(const conf_joint_rull& m) { return {m.pos_spring, m.pos_damp, m.max_force}; }
+
+// Called every physics tick while the brake is held. An infinite spring with a finite force is a
+// servo; with its target moved along to where the wheel is now, it works as a friction brake.
+void hold_brake(const conf_joint_rull& m, ConfigurableJoint& j) {
+  const float now = j.current_angles().x;
+  const float held = glm::degrees(2 * std::atan2(j.target_rotation.x, j.target_rotation.w));
+  // Whole turns between the two angles do not count.
+  if (std::fabs(std::remainder(now - held, 360.0f)) > kBrakeSlack)
+    j.target_rotation = glm::angleAxis(glm::radians(now), Vec3(1, 0, 0));
+  j.angular_x_drive = {kInfinity, kInfinity, kBrakeGrip * std::fabs(m.speed)};
+}
+
+// Gives the joint its configured drive back. The joint itself shows whether the brake was on, so
+// for a wheel that is not braked this does nothing.
+void release_brake(const conf_joint_rull& m, ConfigurableJoint& j, RigidBody& b) {
+  const JointDrive own = hinge_drive(m);
+  const JointDrive& set = j.angular_x_drive;
+  if (set.position_spring == own.position_spring && set.position_damper == own.position_damper &&
+      set.maximum_force == own.maximum_force)
+    return;
+  j.angular_x_drive = own;
+  j.target_rotation = identity_quat();  // torque mode sets no target of its own
+  // A machine parked on a slope may have gone to sleep there and has to roll again.
+  b.wake_up();
+}
+
+// How fast the rim of a braked wheel drags over the ground [units/s]. The vertical speed is left
+// out, so that a wheel falling with its brake held does not count as skidding.
+float drag_speed(Vec3 travel, float rim_speed) {
+  return std::max(0.0f, glm::length(Vec3(travel.x, 0, travel.z)) - rim_speed);
+}
 
 SceneObject* find_below(SceneObject& o, std::string_view name) {
   for (auto& c : o.children()) {
@@ -238,7 +288,7 @@
   j.angular_x_motion = use_limit ? JointMotion::Limited : JointMotion::Free;
   j.low_angular_x_limit = {min_limit_limit, min_limit_bounse, min_limit_distanse};
   j.high_angular_x_limit = {max_limit_limit, max_limit_bounse, max_limit_distanse};
-  j.angular_x_drive = {pos_spring, pos_damp, max_force};
+  j.angular_x_drive = hinge_drive(*this);
 }
 
 void conf_joint_rull::AwakeBody() {
@@ -323,9 +373,14 @@
   RigidBody* b = body();
   ConfigurableJoint* j = joint();
   if (!b || !j) return;
-  if (torque) {
-    // `temp_speed` carries the sign set by `move_target`, so the facing counts here too; both
-    // flags together cancel out.
+  if (has_brake(*this) && braking(*this)) {
+    // The brake takes the place of the two torques, which would only cancel out.
+    hold_brake(*this, *j);
+  } else if (torque) {
+    // Before the torque below, so that the wheel is free again in the tick it is next driven.
+    if (has_brake(*this)) release_brake(*this, *j, *b);
+    // `temp_speed` carries the sign set by `move_target`, so the facing counts here too; where
+    // there is no brake, both flags together cancel out.
     if (going) b->add_relative_torque({0, 0, -temp_speed});
     if (going_back) b->add_relative_torque({0, 0, temp_speed});
   } else {
@@ -342,15 +397,19 @@
   RigidBody* b = body();
   const Vec3 v = b->velocity();
   const float w = glm::length(b->angular_velocity()), speed_now = glm::length(v);
+  const float rim = w * radius;
   // Rim speed against travel speed, as a ratio: radius 0.5 at 40 rad/s and 10 units/s gives (20 -
   // 10) / 10 = 1. Clean rolling gives 0, a locked wheel -1, and spinning on the spot infinity.
   if (speed_now > 0)
-    slip_force = (w * radius - speed_now) / speed_now;
+    slip_force = (rim - speed_now) / speed_now;
   else
     slip_force = w > 0 ? kInfinity : 0;
   // Sliding along the block's facing axis (along the axle of a wheel that faces out sideways).
   slide_slip_force = std::fabs(glm::dot(v, obj().transform_direction(glm::normalize(face_axis))));
   slip_force += slide_slip_force;
+  // The ratio alone never shows a locked wheel as a skid, so under the brake the dragging speed
+  // counts as well: locked at 8 units/s gives 8, which smokes, and at 4 units/s 4, which does not.
+  if (braking(*this)) slip_force = std::max(slip_force, drag_speed(v, rim));
   PhysicsWorld* world = PhysicsWorld::of(scene());
   if (!world || !world->raycast(obj().position() + kRayStart, Vec3(0, -1, 0), kSkidRay, static_cast<uint32_t>(layer))) {
     stop_skid();
@@ -383,8 +442,9 @@
 }
 
 void conf_joint_rull::go(bool on) {
-  // Wheels take forward and back, other hinges left and right, `is_fun` ones up and down. The
-  // broadcast goes out regardless, for the blocks carried on the moving part.
+  // Wheels take forward and back, other hinges left and right, `is_fun` ones up and down. A wheel
+  // with both of its controls held brakes, and letting go of either one drives it the other way.
+  // The broadcast goes out regardless, for the blocks carried on the moving part.
   if (is_wheel && !is_fun && !is_linear && !custon_control) press(going, on);
   if (owheel) owheel->broadcast(msg::MovingForward, on);
 }
@@ -420,7 +480,8 @@
 }
 
 void conf_joint_rull::custom_go(int v) {
-  // Setting one direction does not clear the other; 0 clears both and other values do nothing.
+  // Setting one direction does not clear the other; 0 clears both and other values do nothing. A
+  // wheel sent 1 and then -1 without a 0 between them therefore brakes until the 0 comes.
   if (v == 1) going = true;
   if (v == -1) going_back = true;
   if (v == 0) {
